The RenderDevice tests never check alpha blending. If AlphaOver overwrote the target or weighted it wrongly, they would still pass. We want a test showing that transparent, half transparent and opaque pixels each leave the right share of what was already in the target.

The opening comment describes the usual route of the fixture's tests: two shader blobs become a pipeline, and a draw of three vertices fills an offscreen chain or a texture. A draw that fills its target shows nothing about blending, because whatever lay underneath is gone either way. BlendMode has two values, Opaque and AlphaOver, and the second only means something when the target already holds a known colour. I therefore clear the chain first, then draw over it, and have the opening comment say why this test takes that extra step.

The interface does not say whether AlphaOver expects straight or premultiplied colour. A half transparent green would come out differently under the two conventions, so expecting one of them would be a guess. Black contributes nothing under either, and a fully opaque colour is the same under both. I use black for alpha 0 and 0.5, and green for alpha 1, so the expected bytes follow from the meaning of "over" alone. I leave the resulting alpha unchecked for a similar reason: the interface does not say how it is combined.

The clear colour is red 1, green 0.6 and blue 0.2, which reads back in BGRA order as 51, 153, 255. Three different values also expose swapped channels. On a chain 4 pixels wide, uv.x is 0.125, 0.375, 0.625 and 0.875 at the pixel centres, well away from the limits at 0.25 and 0.75. The first column must keep 51, 153, 255, whereas a pipeline that ignored alpha would turn it into 0, 0, 0. The middle two columns must show about half the background, 26, 77, 128, and the last must be 0, 255, 0.

Half of 51, 153 and 255 falls between two byte values, and 0.5 itself has no exact 8-bit form, so I allow a difference of 2 per channel. That is far smaller than the gap between a blended and an overwritten pixel. A failure names the column and the channel, which shows at once which alpha went wrong. Since the device interface already offers clear and both blend modes, the test needs no support from elsewhere.

@@ -2,8 +2,9 @@
  * Draws, uploads and reads back through a RenderDevice and judges it by the bytes that return. The
  * fixture's tests mostly follow one route: HLSL is compiled, two shader blobs become a pipeline, a
  * draw of three vertices fills an offscreen chain or a texture, and read_bgra returns packed rows,
- * top row first. The waker tests at the end make their own devices, since they differ in whether a
- * waker is handed over, and follow a frame from submit to the moment it is drawn.
+ * top row first. The blend test clears its chain before the draw, which needs a known colour to lie
+ * over. The waker tests at the end make their own devices, since they differ in whether a waker is
+ * handed over, and follow a frame from submit to the moment it is drawn.
  */
 #include "kr/engine/platform/render_device.hpp"
 
@@ -114,6 +115,28 @@
   // A write of the wrong size keeps the old contents.
   float small[4] = {};
   EXPECT_FALSE((*cb)->write_discard(std::as_bytes(std::span(small))));
+}
+
+TEST_F(RenderDeviceTest, AlphaOverKeepsTheShareTheAlphaLeaves) {
+  auto chain = device_->create_offscreen_chain(4, 4);
+  ASSERT_TRUE(chain);
+  // Black below full alpha and a colour only at alpha 1 give the same result whether the blend takes
+  // straight or premultiplied colour.
+  auto p = pipeline(
+      "float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0) : SV_Target {"
+      " if (uv.x < 0.25) return float4(0, 0, 0, 0);"
+      " return uv.x < 0.75 ? float4(0, 0, 0, 0.5) : float4(0, 1, 0, 1); }",
+      BlendMode::AlphaOver);
+  ASSERT_TRUE(p);
+  device_->clear(**chain, 1, 0.6f, 0.2f, 1);
+  device_->draw(**chain, DrawCall{p.get(), nullptr, nullptr, 3});
+  const auto px = device_->read_bgra(**chain);
+  ASSERT_EQ(px.size(), 4u * 4 * 4);
+  // Blue, green, red of each column: the clear colour, half of it twice, then the drawn green.
+  const int want[4][3] = {{51, 153, 255}, {26, 77, 128}, {26, 77, 128}, {0, 255, 0}};
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixel(px, 4, x, 1)[c], want[x][c], 2) << x << ", " << c;
+  }
 }
 
 // A picture drawn into a texture and then sampled keeps its top at the top,
